Outside Windows, `PluginLibrary::load` does not handle a bare file name such as `plugin.so` properly. The property resource comes from the file in the current directory, but the loader looks for that name in its own library directories. Loading then fails, or picks up a different library with the same name. A bare name should mean the file in the current directory for both steps. Paths with a directory should behave as they do now.

Outside Windows, the library file is used twice. First the whole file is read as ordinary data and the property resource is taken from a named section; then `dlopen` gets the same `path` string. The two steps do not interpret that string alike. Opening a file resolves a relative name against the current directory. `dlopen` does so only when the name contains a slash, and otherwise searches the dynamic loader's own places, such as `LD_LIBRARY_PATH` and the system library directories, which normally do not include the current directory.

Take `plugin.so`, with the file in the current directory. Today the resource is read from it, and then `dlopen("plugin.so", ...)` searches elsewhere. Usually it finds nothing and `module_` stays null, although the file is there and has just been read. The worse case is a library of the same name on the search path: the entry point would then come from one file and the properties from another. With the change, `dlopen` receives `./plugin.so`, which is the file the resource came from. For `build/plugin.so` the loader receives `build/plugin.so` both before and after.

I put the rule into a small helper, `loaderPath`, next to the other non-Windows file code. It returns a path that contains a slash as it is and puts `./` in front of any other. Making the path absolute with `std::filesystem` would also work, but it needs another header and would alter the strings the loader gets for relative paths that already work. Searching the loader's directories for the resource as well would be the wrong direction: the simulated host is given a file, not a library name to look up. Windows has its own loader call and its own search rules, so I leave it alone.

The prefix goes only into the `dlopen` argument, and `path` itself is not modified. What `path()` returns should therefore still be the name the caller gave, and the tests can confirm that. The text from `dlerror` may now mention `./plugin.so` for a bare name, which is accurate. An empty name would become `./`, but opening the file should already have failed by then. One difference is deliberate: a bare name that used to resolve through the search path while a copy lay in the current directory now loads that copy. The callers I know of in the benches and tests use `inProcess`, which takes an entry point directly, so they do not depend on this.

A test should change into the directory of a built plug-in, call `load` with just its file name, and check that `entry()` is not null and that `path()` equals the bare name. A second case should load the same plug-in through a path with a directory, to pin down that such paths still work. Keeping a different library of the same name on the search path would cover the mismatch too, but it needs a second built library, so I regard it as optional. The comment at the top should also state what a bare name means, because that is now part of how loading works.

@@ -2,7 +2,8 @@
  * Loads a plug-in the way a host does: first reads the property resource without running any of
  * the library's code, then loads the library and looks up the entry point that the resource names.
  * On Windows the resource is the "PiPL" resource 16000, read from a data-only mapping; elsewhere
- * the whole file is read and a named section is found in it. `load` checks the resource's size,
+ * the whole file is read and a named section is found in it, and a file name without a directory
+ * means the file in the current directory for the loader too. `load` checks the resource's size,
  * keeps its first kPropertyResourceSize bytes and parses them before the loader runs. `inProcess`
  * wraps an entry point that is already linked in and has no module. The destructor unloads only a
  * module that was actually loaded.
@@ -80,6 +81,15 @@
                                  " section: not a glfx plug-in library");
     return std::string(resource, size);
 }
+
+// The name that makes dlopen load the same file that `readFile` opens for `path`. A file stream
+// takes a relative name from the current directory, but dlopen does so only for a name with a
+// slash in it. It looks for any other name in the loader's search path (LD_LIBRARY_PATH, the
+// system's library directories), where it finds nothing or another library of that name.
+std::string loaderPath(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
 #endif
 
 } // namespace
@@ -114,7 +124,10 @@
     // RTLD_NOW resolves every symbol now, so unresolved ones fail here; RTLD_LOCAL keeps the
     // library's symbols from serving libraries loaded later. As on Windows, a failed dlsym leaves
     // `module_` for the destructor to close.
-    lib->module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // `loaderPath` keeps a bare file name out of the loader's search path, so the code comes from
+    // the file whose resource was parsed above.
+    const std::string file = loaderPath(path);
+    lib->module_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib->module_ == nullptr) {
         const char* why = dlerror();
         // dlerror can return null, so "?" stands in for its text.
